While a picture or clip is being saved, its bytes grow directly under the final name. A file browser or sync tool can pick up half a clip, and if the program dies mid-write, a truncated file stays behind looking like a finished share. Please make sure a partly written share never sits under its final name. Names, numbering, error texts and codes should stay as they are, existing files must still not be replaced, and a failed save should still clean up after itself. A failed sync should also stop leaving the file's descriptor open.

At present the loop in `write_share` opens the final path with `O_CREAT | O_EXCL` and passes the descriptor straight to `write_new`. The name is therefore claimed and filled in one go, and the file exists under its public name from the first byte until the last sync. `write_new` removes it when a system call fails, but that cleanup only runs if the process is still alive to run it.

Take a `base` of `Wendle-market-2025-06-01-120000`, an `ext` of `mp4` and a clip of 50 MiB. Today `Wendle-market-2025-06-01-120000.mp4` appears at once and grows. If the process is killed after 20 MiB, a 20 MiB file with a valid beginning stays there, and nothing about its name says that it is broken. Anything that watches the folder can also read it at 20 MiB during a perfectly normal save.

The remedy is to separate filling a file from naming it. I write the bytes to a hidden file in the same folder, here `.Wendle-market-2025-06-01-120000-1.part`, and sync and close it. Only then do I look for a free final name. If the process is killed at 20 MiB, the remnant is that `.part` file, which has a leading dot and no clip extension, so it can hardly be mistaken for a finished share. I don't sweep up such remnants later, because a `.part` file may belong to a save that is still running.

The hidden file has to be in the target folder rather than in a system temporary directory. `rename` only works within one file system, and the folder may well be on another disk. Staying in the folder also means that a full disk or a missing permission there shows up while the hidden file is created or written, before any final name is taken.

A plain `rename` to the final name is not enough, because it silently replaces whatever is there, and the declared contract says that an existing file is never replaced. Checking for existence first would leave a gap between the check and the rename. So I keep the exclusive creation as the claim: `create_new` makes an empty file at the final path, or answers -1 when the name is taken, and the rename then replaces only that empty file.

The alternative is `link` followed by `unlink`, since `link` refuses an existing target by itself. I decide against it because some file systems, FAT on a memory stick for instance, have no hard links, and a save that works there today would start to fail. The price of my choice is that an empty file stands under the final name between the claim and the rename. That window is a few system calls long instead of the whole write, and the file never holds part of the content.

The numbering stays as it is. If the plain name is taken, `create_new` answers -1, the loop continues, and the next candidate is `Wendle-market-2025-06-01-120000-2.mp4`. Hidden files carry their own counter, so two saves with the same base in the same second get `-1.part` and `-2.part` and do not share a file. A leftover from a crash in that same second is skipped in the same way.

Errors other than `EEXIST` must still end the search, because they would come back for every number. That rule now lives in `create_new`, which both loops use, so a folder without write permission still gives the `EACCES` text and code. The difference is that the exception now usually comes from creating the hidden file, which a caller can't tell apart from the outside.

Cleanup needs care once the hidden file is complete, because claiming a name or renaming can still throw. The small `Part` struct removes the file in its destructor unless `moved` is set. The flag matters: after a successful rename, another save may already have created a hidden file with the same name, and an unconditional `unlink` would delete that one. If the rename itself fails, the empty claim is removed as well, with `errno` saved first because `unlink` may overwrite it.

The end of `write_new` has a separate fault that belongs to the same failure path. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits and `close` is not called. With a sync that fails with `EIO`, the file is unlinked and the error thrown, but the descriptor stays open, and the disk space probably stays occupied until the process exits. In the new form `err` becomes `EIO`, `close` runs anyway, and a second error from `close` does not displace the first. When the sync succeeds and only `close` fails, the code from `close` is reported, as today.

The caller in the settlement code takes the returned path, and that is still the final one; the hidden path stays internal. The creation mode of 0644 applies to the hidden file too and survives the rename, so permissions come out the same. I leave syncing of the directory itself alone: the present code doesn't do it either, and syncing the content before the rename is what keeps truncated bytes away from the final name.

A test should save twice with a fixed clock and expect both files complete, the second with `-2`, and no `.part` entry in the folder. Another should place a file with known content under the first name and check that it is untouched afterwards. A third can put a stale `-1.part` file in the folder and expect the save to succeed and leave it alone. The failing sync is hard to provoke without replacing system calls, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture or clip under a file name of its own. `write_share` checks the opening bytes and
- * the size before it touches the disk, builds a base name from the slug and the local time, then
- * creates files under numbered names until one is free. The descriptor of that file goes to
- * `write_new`, which writes and syncs the bytes and removes the file when a write or sync fails.
- * System errors leave as `Error` with the errno in it.
+ * the size before it touches the disk and builds a base name from the slug and the local time. The
+ * bytes go into a hidden `.part` file in the same folder first; `write_new` writes and syncs them
+ * and removes that file when a write, sync or close fails. Only the complete file is renamed, onto
+ * a numbered name claimed for it, so a partly written share never has a final name. System errors
+ * leave as `Error` with the errno in it.
  */
 #include "dispatch/share.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -49,6 +51,14 @@
 
 Error errno_error(int err) { return Error(std::generic_category().message(err), {}, err); }
 
+// Creates an empty file and answers its descriptor, or -1 when the name is taken. Any other error
+// would come back for every name, so it is thrown and ends the search.
+int create_new(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0 && errno != EEXIST) throw errno_error(errno);
+  return fd;
+}
+
 // Writes the whole file through a descriptor created for it alone; a failed write removes it.
 void write_new(int fd, const fs::path& path, std::string_view bytes) {
   // `write` may take fewer bytes than offered, so each round goes on from `done`: of 10 bytes with
@@ -67,12 +77,36 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  // The descriptor is closed after a failed sync too; the first error is the one that counts.
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
     throw errno_error(err);
   }
 }
+
+// Writes the bytes into a hidden file in `folder` and answers its path. It must be the same folder,
+// as `rename` does not cross file systems.
+fs::path write_part(const fs::path& folder, std::string_view base, std::string_view bytes) {
+  for (int n = 1;; ++n) {
+    const fs::path path = folder / fmt::format(".{}-{}.part", base, n);
+    int fd = create_new(path);
+    if (fd < 0) continue;
+    write_new(fd, path, bytes);
+    return path;
+  }
+}
+
+// The complete hidden file, removed at the end unless it was renamed. Once it was, another share
+// may already use the same hidden name, so `moved` must keep the destructor off it.
+struct Part {
+  fs::path path;
+  bool moved = false;
+  ~Part() {
+    if (!moved) ::unlink(path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -86,19 +120,21 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw Error(ec.message(), {}, ec.value());
+  Part part{write_part(folder, base, bytes)};
   // Creating with O_EXCL both finds a free name and claims it, so two shares in the same second
-  // never write into one file.
+  // never get one name. The claim is an empty file, and it is all that the rename replaces.
   for (int n = 1;; ++n) {
     const std::string file = n == 1 ? fmt::format("{}.{}", base, ext) : fmt::format("{}-{}.{}", base, n, ext);
     const fs::path path = folder / file;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      // Only a taken name moves on to the next number. Any other error would come back for every
-      // name, so it ends the search.
-      if (errno == EEXIST) continue;
-      throw errno_error(errno);
+    int fd = create_new(path);
+    if (fd < 0) continue;
+    ::close(fd);
+    if (std::rename(part.path.c_str(), path.c_str()) != 0) {
+      int err = errno;
+      ::unlink(path.c_str());
+      throw errno_error(err);
     }
-    write_new(fd, path, bytes);
+    part.moved = true;
     return path;
   }
 }
